The bookkeeping for a thread started by `_beginthread` is written out by hand in two places. The failure path in `_beginthread` and the end-of-thread code each close the handle and free the start record, and both must stay in step. `_beginthread` itself mixes this cleanup with the pthread attribute calls, so the ownership rules are hard to follow.

Please simplify this so that the start record's cleanup is stated once and `_beginthread` reads as a short sequence. Return values, `errno`, stack size handling and the order in which waiters wake and the handle closes must stay as they are.

A `Start` record carries the start routine, its argument, the handle and the shared `ThreadObject` over to the new thread. It is a plain aggregate that does not own the handle inside it, although that handle is closed whenever the record is freed. Because the type does not say so, each piece of code that disposes of a `Start` has to remember two steps: call `CloseHandle`, then `delete`.

There are two such pieces. When `pthread_create` fails, `_beginthread` closes the handle and deletes `params`. When the thread runs, `~EndOfThread` marks the thread finished, signals, closes the handle and deletes `start`. A third resource added to the record would have to be released in both places, and forgetting one would only show up as a leak on the rarer path. There is already a small gap of this kind: the handle is opened before `new Start`, so if that allocation throws, nobody closes the handle.

The natural cure is to let `Start` own what it holds. Its constructor takes just the routine and the argument, its members create the `ThreadObject` and open the handle, and its destructor calls `CloseHandle`. `handle` has to be declared after `thread`, because members are initialised in declaration order and the handle is opened on the thread object. The record is allocated before its handle is opened, so the small gap closes as well. Copying has to be deleted, since a copied record would close the same handle twice.

With that in place, a `std::unique_ptr<Start>` expresses who is responsible at any moment. `EndOfThread` can hold one, and its destructor body then needs only to say that the thread has finished. The order matters here: a destructor body runs before the members are destroyed, so the waiters are still signalled first and the handle still closes afterwards, as now. I want a comment on that, because the order is otherwise implicit. `EndOfThread` remains an aggregate, so `runThread` can still brace-initialise it, and the unwinding caused by `_endthread` still reaches the same destructor.

Marking the thread finished belongs in `ThreadObject`, next to the `finished` flag that `take` reads. A `finish` member can set the flag under the object's own lock and call `signal` once the lock is released, which is the present sequence. Notifying inside the lock would be shorter, but it would change the locking pattern for no gain. The object cannot disappear between the two steps, because the `Start` still holds a shared reference.

The attribute calls take up a good part of the body of `_beginthread` and have nothing to do with its contract. I move them into a helper, `startThread`, which takes the `unique_ptr` and the stack size and answers the error from `pthread_create`. I considered a small class that destroys the `pthread_attr_t` in its destructor, but there is only one user and no early return between init and destroy, so a function with straight-line calls is enough. `setStackSize` is still called at the same point, between setting the detach state and creating the thread.

Two details need care. First, the new thread may run to completion and free the record before `pthread_create` returns. The handle value therefore has to be copied out of `params` before `startThread` is called, and on success the helper may only call `release`, which gives up the pointer without touching the record. Second, `CloseHandle` might change `errno`, so the record has to be gone before `errno` is set. Passing the `unique_ptr` by value guarantees this: on failure the parameter is destroyed by the end of the statement that calls `startThread`, and `errno = error` comes after it.

Take a failed call where `pthread_create` answers `EAGAIN`. Today the attributes are destroyed, the handle is closed, the record is deleted, `errno` becomes `EAGAIN` and the result is `uintptr_t(-1)`. Under the new code `startThread` destroys the attributes and returns `EAGAIN` with the pointer still held, so `~Start` closes the handle and the record is freed. Then `errno` becomes `EAGAIN` and the result is again `uintptr_t(-1)`.

Now take a successful call with a routine that returns at once. Today `finished` becomes true, waiters are notified, the handle closes and the record is deleted by `~EndOfThread`. Afterwards the same four things happen in the same order: `finish` does the first two, `~Start` closes the handle, and the `unique_ptr` frees the memory. A null routine never gets this far, because it is rejected with `EINVAL` before any record exists.

Callers should notice nothing, since the promise that the handle closes itself when the thread ends still holds. A test should pin that promise down: a wait on a running thread's handle ends with `WAIT_OBJECT_0`, both when the routine returns and when it calls `_endthread`, and a wait on the handle some time after the thread has ended fails with `ERROR_INVALID_HANDLE`. The failure path is harder to provoke portably, so I rely on the ownership types there. The only new include is `<utility>`, for `std::move`.

@@ -9,39 +9,49 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Signalled when its thread has ended.
 struct ThreadObject : posix::Waitable {
     DWORD take() override { return finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
+
+    // Marks the thread ended and wakes the waiters.
+    void finish() {
+        {
+            std::lock_guard guard(lock);
+            finished = true;
+        }
+        signal();
+    }
+
     bool finished = false;
 };
 
+// What a new thread runs. Owns the handle that _beginthread gives.
 struct Start {
+    Start(void (*routine)(void *), void *param) : start(routine), arg(param) {}
+    ~Start() { CloseHandle(handle); }
+    Start(const Start &) = delete;
+    Start &operator=(const Start &) = delete;
+
     void (*start)(void *);
     void *arg;
-    HANDLE handle;
-    std::shared_ptr<ThreadObject> thread;
+    std::shared_ptr<ThreadObject> thread = std::make_shared<ThreadObject>();
+    HANDLE handle = posix::openHandle(thread);
 };
 
 // Marks the thread ended and closes the handle that _beginthread gave,
 // whether the start routine returns or calls _endthread (which unwinds).
 struct EndOfThread {
-    Start *start;
-    ~EndOfThread() {
-        {
-            std::lock_guard guard(start->thread->lock);
-            start->thread->finished = true;
-        }
-        start->thread->signal();
-        CloseHandle(start->handle);
-        delete start;
-    }
+    std::unique_ptr<Start> start;
+    // The handle closes after this body, when start is destroyed.
+    ~EndOfThread() { start->thread->finish(); }
 };
 
 void *runThread(void *param) {
-    EndOfThread end{static_cast<Start *>(param)};
+    EndOfThread end{std::unique_ptr<Start>(static_cast<Start *>(param))};
     end.start->start(end.start->arg);
     return nullptr;
 }
@@ -54,6 +64,21 @@
         pthread_attr_setstacksize(&attr, stackSize);
 }
 
+// Runs params on a detached thread, which then owns them; on failure they
+// are freed. Answers the error of pthread_create, 0 for success.
+int startThread(std::unique_ptr<Start> params, unsigned stackSize) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    setStackSize(attr, stackSize);
+    pthread_t id;
+    int error = pthread_create(&id, &attr, runThread, params.get());
+    pthread_attr_destroy(&attr);
+    if (error == 0)
+        (void)params.release();
+    return error;
+}
+
 } // namespace
 
 uintptr_t _beginthread(void(__cdecl *start)(void *), unsigned stackSize, void *arg) {
@@ -61,20 +86,11 @@
         errno = EINVAL;
         return uintptr_t(-1);
     }
-    auto thread = std::make_shared<ThreadObject>();
-    HANDLE handle = posix::openHandle(thread);
-    // The thread owns params and may free them before pthread_create returns.
-    auto *params = new Start{start, arg, handle, thread};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    setStackSize(attr, stackSize);
-    pthread_t id;
-    int error = pthread_create(&id, &attr, runThread, params);
-    pthread_attr_destroy(&attr);
+    auto params = std::make_unique<Start>(start, arg);
+    // Copied now, as the thread may free params before startThread returns.
+    HANDLE handle = params->handle;
+    int error = startThread(std::move(params), stackSize);
     if (error != 0) {
-        CloseHandle(handle);
-        delete params;
         errno = error;
         return uintptr_t(-1);
     }
